In the sheet command tests, reading a callback's result takes three steps: declare a variable, assert that the call succeeded, then compare the variable. The checks on the active cell, OFFSET, RELREF and GET.CELL all repeat this, and the variables are shared between unrelated checks. The expected value ends up away from the call that produces it. Make each of these checks read as one statement that still requires success and the same value. A refused call must still fail the test and say which function number was refused, though the test may carry on afterwards.

The fixture has one way to run a callback. `call` returns the code from `host.dispatch` and copies the result through an optional `out` pointer. That suits commands such as `xlcSelect`, where the code is all a test needs. It is awkward for functions that exist to give a value, because the code and the value then arrive by different routes and each needs its own statement.

The cost shows wherever a value is read. The active cell check declares `active` two selections before it is used. `moved` serves two `xlfOffset` calls, and `info` serves three `xlfGetCell` calls. None of this hides a bug today, because `call` overwrites `*out` on every path, so a later comparison cannot see a value left by an earlier call. Still, a reader has to look inside `call` to be sure of that, and the pairs double the length of what are really single facts about the sheet.

I want two runners with separate jobs. `call` keeps returning the code and loses the pointer. A second member, `result_of`, runs a callback that has to succeed, checks the code itself and returns the `Value`. The comment on `call` justifies copying the result after a failure by saying that a test can read what a refused call left behind, but every use of the third argument sits under an assertion of `xlretSuccess`. No check relies on that ability, so the parameter can go along with its comment.

Another option is a helper that takes the expected value too and does both comparisons inside. I decide against it because a wrong value would then be reported at a line in the fixture, which says nothing about which of the three `xlfGetCell` checks went wrong. Returning the value keeps the `EXPECT_EQ` on the result in the test body, so a mismatch points to the exact check. Leaving `out` in place and building `result_of` on top of it would also work, but the pointer would then have a single user inside the fixture and would only add a detour.

One consequence needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns `Value`, and the success check has to be `EXPECT_EQ`. A refusal still fails the test, but the rest of the body runs. That is acceptable here because these calls only ask for information and no later line uses their results as setup. The selections and formula entries that do prepare state keep their `ASSERT_EQ`. Since the code check now reports a line in the fixture, I add the function number to its message.

Take `xlfOffset` with B2, -2.0 and 0.0. Under the present lines `call` returns `xlretSuccess`, `moved` becomes the `#REF!` error value, and the next statement compares it with `Value(ErrorCode::ref)`. With `result_of`, the same dispatch passes the code check inside the helper and the same `#REF!` value goes straight into the comparison. The existing remark that the call succeeds with an error value as its result stays correct, and it matters more now, because it explains why an error value is not a refusal.

Now suppose that call were refused with `xlretFailed`, which is 32. Today the assertion stops the test there. Under the new form the helper records a failure naming function number 78, then returns whatever the callback left in `result`. If dispatch left it untouched, that is an empty value, and the comparison with `#REF!` fails as well, at the line of the check. Two messages for one fault is a small price, and the second gives the location that the first lacks.

These are tests themselves, so what has to hold is that every expectation survives with its value: C2 for the active cell, A3:C4 and `#REF!` for the offsets, the relative text for A3:C4, and the three texts for type 6. The comment above the class also needs to mention both runners, since it describes only reading the returned code. Both still take the arguments by value, because `dispatch` receives a non-const reference to a vector and a braced list cannot bind to that directly.

@@ -10,19 +10,24 @@
 namespace zorvane::host::test {
 namespace {
 
-// Gives each test a host, a way to run one callback by its function number and read the code it
-// returns, and readers for cell values and ranges written in A1 text.
+// Gives each test a host, ways to run one callback by its function number for the code it returns
+// or for its result, and readers for cell values and ranges written in A1 text.
 class SheetCommands : public HostTest {
 protected:
-    // The args are taken by value because dispatch receives them as a vector. The result is copied
-    // into out even when the call fails, so a test can read what a refused call left behind.
-    int call(int xlfn, std::vector<Value> args, Value* out = nullptr)
+    // Runs a callback and returns its code; the result is dropped. Here and in result_of the args
+    // are taken by value because dispatch receives them as a vector it may change.
+    int call(int xlfn, std::vector<Value> args)
+    {
+        Value unused;
+        return host.dispatch(xlfn, args, unused);
+    }
+    // Runs a callback that must succeed and returns its result. A refusal fails the test, naming
+    // the function number, and the test goes on with whatever the callback left.
+    Value result_of(int xlfn, std::vector<Value> args)
     {
         Value result;
-        const int rc = host.dispatch(xlfn, args, result);
-        if (out)
-            *out = result;
-        return rc;
+        EXPECT_EQ(host.dispatch(xlfn, args, result), xlretSuccess) << "function number " << xlfn;
+        return result;
     }
     // Reads a cell's value from the sheet, using the host as the context that evaluates it.
     Value cell(const char* a1) { return host.sheet().value(*parse_cell_address(a1), host); }
@@ -33,11 +38,9 @@
 // moves from A2 to C2.
 TEST_F(SheetCommands, SelectionMovesByRelativeTextAndStaysOnTheSheet)
 {
-    Value active;
     ASSERT_EQ(call(xlcSelect, {u"R[1]C[0]"}), xlretSuccess);
     ASSERT_EQ(call(xlcSelect, {u"RC[2]"}), xlretSuccess);
-    ASSERT_EQ(call(xlfActiveCell, {}, &active), xlretSuccess);
-    EXPECT_EQ(active, Value(at("C2")));
+    EXPECT_EQ(result_of(xlfActiveCell, {}), Value(at("C2")));
     EXPECT_EQ(call(xlcSelect, {u"RC[-3]"}), xlretFailed); // left of column A
     EXPECT_EQ(call(xlcSelect, {at("A1:B2"), at("C3")}), xlretFailed); // active cell outside
     // The relative second argument moves from the active cell C2, so R[1]C names C3, which lies
@@ -47,20 +50,15 @@
     // CellAddress is a zero-based {row, column}, so {2, 2} is C3.
     EXPECT_EQ(host.sheet().active_cell(), (CellAddress{2, 2}));
 
-    Value moved;
     // Starting at B2, one row down and one column left is A3; a height of 2 and a width of 3 then
     // give A3:C4.
-    ASSERT_EQ(call(xlfOffset, {at("B2"), 1.0, -1.0, 2.0, 3.0}, &moved), xlretSuccess);
-    EXPECT_EQ(moved, Value(at("A3:C4")));
+    EXPECT_EQ(result_of(xlfOffset, {at("B2"), 1.0, -1.0, 2.0, 3.0}), Value(at("A3:C4")));
     // Two rows up from row 2 is above the sheet. The call still succeeds, and its result is the
     // #REF! error value.
-    ASSERT_EQ(call(xlfOffset, {at("B2"), -2.0, 0.0}, &moved), xlretSuccess);
-    EXPECT_EQ(moved, Value(ErrorCode::ref));
-    Value text;
+    EXPECT_EQ(result_of(xlfOffset, {at("B2"), -2.0, 0.0}), Value(ErrorCode::ref));
     // Taken relative to B2, A3 is one row down and one column left, and C4 is two rows down and
     // one column right.
-    ASSERT_EQ(call(xlfRelref, {at("A3:C4"), at("B2")}, &text), xlretSuccess);
-    EXPECT_EQ(text, Value(u"R[1]C[-1]:R[2]C[1]"));
+    EXPECT_EQ(result_of(xlfRelref, {at("A3:C4"), at("B2")}), Value(u"R[1]C[-1]:R[2]C[1]"));
 }
 
 TEST_F(SheetCommands, SetFillsCellsAndFormulaEntersAsTyped)
@@ -94,15 +92,11 @@
     EXPECT_EQ(call(xlcFormula, {u"=1+"}), xlretFailed);
     EXPECT_EQ(host.sheet().formula({2, 1}), "=A1*10");
 
-    Value info;
     // Type 6 asks for the cell's entry as text. Without a reference it reads the active cell B3,
     // and an empty cell gives empty text.
-    ASSERT_EQ(call(xlfGetCell, {6.0}, &info), xlretSuccess);
-    EXPECT_EQ(info, Value(u"=A1*10"));
-    ASSERT_EQ(call(xlfGetCell, {6.0, at("D1")}, &info), xlretSuccess);
-    EXPECT_EQ(info, Value(u"12"));
-    ASSERT_EQ(call(xlfGetCell, {6.0, at("Z9")}, &info), xlretSuccess);
-    EXPECT_EQ(info, Value(u""));
+    EXPECT_EQ(result_of(xlfGetCell, {6.0}), Value(u"=A1*10"));
+    EXPECT_EQ(result_of(xlfGetCell, {6.0, at("D1")}), Value(u"12"));
+    EXPECT_EQ(result_of(xlfGetCell, {6.0, at("Z9")}), Value(u""));
 }
 
 TEST_F(SheetCommands, NamesFollowWhatTheyReferTo)
